The registry chain tests play installs, uninstalls and an edit by the player in many orders, but the player can only change the value, never delete it. An add-on's records treat a deletion like any other later change, and nothing in the chain tests pins that down. Please cover a player deleting the value between steps, with one or two add-ons over it, both for a value the game had and for one an add-on made. A deleted value must not come back through an uninstall, and a reinstall over the gap must leave nothing behind once it is removed.

The chain tests describe a scenario as a string of steps. An upper-case letter installs an add-on, the matching lower-case letter uninstalls it, and `P` writes "edited" over `Language` as the player would. That is the only thing the player can do in `Play`, so a whole class of histories cannot be written down: those where the value is missing when the next install or uninstall reaches it.

A missing value deserves its own cases because it goes through different handling from an edited one. The uninstaller gives old data back only while the value still holds what the add-on wrote, and a missing value holds nothing. The write path promises that when the value was written or deleted since, its present state becomes the add-on's old data, and the data kept before is handed on to the add-on above. A slip that treated "cannot read the value" as "never changed" would bring the game's old data back against the player's wish, and the `P` scenarios would still pass.

The need shows up as soon as I try to write such a scenario. In the present `Play`, a `D` is just another upper-case letter, so it falls into the `std::isupper` branch and installs an add-on called D. Playing "ADa" therefore ends with "D1" in the registry, since D's value is still there when A leaves. With a `D` step that deletes the value, "ADa" ends with no value at all, whether the game had "English" or nothing at the start.

I extend the step language instead of writing separate tests with their own install and uninstall sequences. `Play` already prepares a fresh machine and drives the steps, and a one-letter step lets deletions mix freely with edits and with two add-ons. The check for `D` has to come before the `std::isupper` branch, next to the one for `P`. The cost is that D can no longer be an add-on's name; the comment above `Play` has to say what the letter means, and the new scenarios need only A and B.

The deletion itself goes through the same `platform::RegistryKey` that `SetGameValue` uses, with `DeleteValue` in place of `WriteString`, and asserts its status. That matters because a deletion that silently failed would leave the add-on's data in place and make a scenario mean something else. The scenario "AD", with no uninstall after it, also confirms that the step really leaves the value absent.

The most telling scenarios are those with a reinstall over the gap. In "ABDAba" the second run of A finds nothing, so A's old data becomes "did not exist", and its former old data passes to B. Removing B leaves "A2" alone, because that is not what B wrote, and removing A then deletes the value. Stopping one step earlier, at "ABDAb", must give "A2". The same history with B run again checks the add-on at the top of the chain: "ABDBa" keeps "B2", and "ABDBb" ends with nothing even though A is still installed, since the deletion is later than A's write.

The starting state should make no difference to any of these results, because the player's deletion is newer than whatever the game had. I therefore run one table for both "English" and no value instead of keeping two tables. The failure message names the steps and the starting value, so that a failing combination can be told apart. A few rows mix both player actions: "APDa" ends with nothing, while "ADPa" and "ADPAa" keep "edited", which pins that the latest action counts.

The comment over `RegistryChainTest` speaks only of the player's edit, so it has to mention deletion as well and state the rule the new scenarios check: a deleted value stays gone until an add-on or the player writes it again, and an add-on that writes it again takes it along when it is uninstalled. The existing scenarios contain no `D`, so their meaning is unchanged, and no program code needs to move for this.

@@ -38,6 +38,10 @@
   void SetGameValue(const std::string& name, const std::string& data) {
     ASSERT_TRUE(platform::RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Game", true)
                     ->WriteString(name, data));
+  }
+  void DeleteGameValue(const std::string& name) {
+    ASSERT_TRUE(platform::RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Game", false)
+                    ->DeleteValue(name));
   }
   std::optional<std::string> GameValue(const std::string& name) const {
     return RegValue(RegistryRoot::CurrentUser, "Software\\Game", name);
@@ -79,12 +83,15 @@
 }
 
 // Add-ons that write over one value in turn, installed again, uninstalled in every
-// order, and the player's edit between: each uninstall leaves the value to the newest
-// add-on still installed, else to the game's or the player's latest data, else (when
-// the value did not exist before the first add-on made it) deletes it.
+// order, and the player's edit or deletion between: each uninstall leaves the value to
+// the newest add-on still installed, else to the game's or the player's latest data,
+// else (when the value did not exist before the first add-on made it) deletes it. A
+// value the player deleted stays gone until an add-on or the player writes it again;
+// an add-on that does takes it along when it is uninstalled.
 class RegistryChainTest : public RegistryTracesTest {
  protected:
-  // Steps: "A" installs A (writing "A1", then "A2"), "a" uninstalls it, "P" edits.
+  // Steps: "A" installs A (writing "A1", then "A2"), "a" uninstalls it; the player's
+  // own are "P", which edits the value, and "D", which deletes it (so no add-on is "D").
   std::optional<std::string> Play(const std::optional<std::string>& before, const char* steps) {
     Fresh();
     HostWrite("C:\\Games\\Demo\\game.dat", "game");
@@ -94,6 +101,8 @@
       const std::string addOn(1, static_cast<char>(std::toupper(static_cast<unsigned char>(*step))));
       if (*step == 'P') {
         SetGameValue("Language", "edited");
+      } else if (*step == 'D') {
+        DeleteGameValue("Language");
       } else if (std::isupper(static_cast<unsigned char>(*step))) {
         Install("name " + addOn + "\nshortname " + addOn + "\nprefix " + addOn +
                 "\nuninstallpages uninstall\nwriteregstr HKCU Software\\Game Language " + addOn +
@@ -133,6 +142,25 @@
       {"ABPba", "edited"}, {"APAa", "edited"}, {"ABPAab", "edited"}, {"ABaPb", "edited"},
   };
   for (const Case& c : cases) EXPECT_EQ(Play(std::nullopt, c.steps), c.after) << c.steps;
+}
+
+// The deletion is later than whatever the game had, so both beginnings end the same.
+TEST_F(RegistryChainTest, AValueThePlayerDeletedDoesNotComeBackWithAnUninstall) {
+  const std::nullopt_t gone = std::nullopt;
+  const Case cases[] = {
+      {"AD", gone},    {"ADa", gone},      {"ADA", "A2"},       {"ADAa", gone},
+      {"ABaDb", gone}, {"ABbDa", gone},    {"ABDab", gone},     {"ABDba", gone},
+      {"ABDAa", gone}, {"ABDAb", "A2"},    {"ABDAab", gone},    {"ABDAba", gone},
+      {"ABDBa", "B2"}, {"ABDBb", gone},    {"ABDBab", gone},    {"ABDBba", gone},
+      {"APDa", gone},  {"ADPa", "edited"}, {"ADPAa", "edited"}, {"ABDPab", "edited"},
+  };
+  const std::optional<std::string> beginnings[] = {"English", std::nullopt};
+  for (const std::optional<std::string>& before : beginnings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Play(before, c.steps), c.after)
+          << c.steps << ", beginning with " << before.value_or("no value");
+    }
+  }
 }
 
 // Packed by an older packaging tool (or changed afterwards), a line whose names hold a
